Capture nodes whose drivers offer only the multi-planar V4L2 API are unusable today. They are missing from the list of capture devices, and opening one by path gives no formats and no working streaming, because requests name the single-planar buffer type. Many embedded camera drivers are of this kind.

Such nodes should be listed, report the ordinary video capture capability, and work through the existing interface for formats that keep the image in one memory plane. Offer no format that needs several planes, and refuse it with EINVAL when it is set. Single-planar nodes must behave as before.

V4L2 has two capture APIs. A driver announces the older one with V4L2_CAP_VIDEO_CAPTURE and the multi-planar one with V4L2_CAP_VIDEO_CAPTURE_MPLANE, and each has its own buffer type. PixelFormats, GetFormat, SetFormat, FrameInterval, RequestBuffers, StreamOn and StreamOff all put V4L2_BUF_TYPE_VIDEO_CAPTURE into their request today. A driver that implements only the multi-planar API refuses that type, normally with EINVAL, so the format list stays empty and streaming never starts.

The capability answer has the same cause. Capabilities passes on the node's bits as they are, so a multi-planar node lacks V4L2_CAP_VIDEO_CAPTURE. ListV4l2CaptureDevices promises nodes that capture video and probably tests exactly that bit, and callers that check a node before connecting probably do the same.

Take a node whose device_caps are 0x04001000, which is V4L2_CAP_STREAMING plus V4L2_CAP_VIDEO_CAPTURE_MPLANE. Today Capabilities gives 0x04001000, and a test against V4L2_CAP_VIDEO_CAPTURE, which is 0x1, yields zero. In future it gives 0x04001001. I keep the multi-planar bit, so a caller that wants to tell the two kinds apart still can. Adding the bit is honest, because this class will then serve such a node in single-planar terms.

The natural place to remember the buffer type is a member set when the device is opened, but that needs a declaration in the header, which stays as it is. A file-level table keyed by descriptor would have to follow every open and close and would need locking. I therefore ask the node with VIDIOC_QUERYCAP whenever a type is needed. That costs one extra ioctl for each queue and dequeue, which should be small beside the handling of a video frame.

I also considered sending the single-planar request first and repeating it with the other type on EINVAL. EINVAL has too many other meanings, such as a bad buffer index or the end of an enumeration, so a retry would hide real errors. The capability bits answer the question directly.

CaptureType picks the multi-planar type only when the node has V4L2_CAP_VIDEO_CAPTURE_MPLANE and lacks V4L2_CAP_VIDEO_CAPTURE. A node with both bits stays on the path it uses today, where libv4l2 can convert formats. If VIDIOC_QUERYCAP itself fails, CaptureType answers the single-planar type, and the request that follows reports its own errno. A closed device therefore still gives EBADF.

The interface speaks v4l2_pix_format, so formats have to be translated in both directions. Width, height, pixel format, field and colorspace carry over by name, and bytesperline and sizeimage live in plane_fmt[0]. The extended colour fields of v4l2_pix_format are meaningful only when priv holds V4L2_PIX_FMT_PRIV_MAGIC, so I forward them only in that case and set the magic value on the way back. A caller that feeds the result of GetFormat into SetFormat then loses nothing.

Some multi-planar formats store luma and chroma in separate memory planes. Mapping describes one block of memory, so a frame of that kind cannot be handed over whole. VIDIOC_ENUM_FMT does not say how many memory planes a format takes. A fixed list of fourcc codes would age, so PixelFormats asks the driver with VIDIOC_TRY_FMT for each format and keeps those that come back unchanged with num_planes equal to 1. A node with no such format is still listed, with an empty format list.

SetFormat has to refuse these formats as well, since a caller can ask for one without reading the list. It tries the format first and returns EINVAL when several planes would result, so that the refusal leaves the device's current format alone. GetFormat is different, because it only describes. If another program has left the node in a two-plane format, it still answers with the real size and fourcc, and sizeimage is the sum over the planes. Failing there would block a caller that reads the current format before choosing a better one.

Buffers need the most care. In a multi-planar request, v4l2_buffer holds a pointer to an array of v4l2_plane in m.planes and the number of array entries in length. Map needs the byte length and m.offset of the buffer that QueryBuffer described. So I send a local copy with its own plane array and then write bytesused, length and the offset of plane 0 into the single-planar fields. The array is on the stack, so m.planes is cleared before the offset is stored and no part of a dead pointer reaches the caller.

As an example, take a 1920 by 1080 NV12 node with one memory plane of 3110400 bytes, where buffer 2 has mem_offset 8192. Today QueryBuffer(2) sends the single-planar type and the driver refuses it. In future the caller gets length 3110400 and m.offset 8192, and a full frame from DequeueBuffer has bytesused 3110400. For a single-planar node the caller's own structure goes to the driver directly, as it does now.

If the node is already in a format with several planes and a caller starts streaming without calling SetFormat, the driver's answer to VIDIOC_QUERYBUF contains more than one plane. I return EINVAL there, because otherwise the caller would receive luma without chroma. The check applies only to that request. It changes nothing in the driver, whereas an error after a successful VIDIOC_DQBUF would lose the buffer.

One limit comes from the interface itself. A driver may set data_offset in a plane to place a header before the image, and v4l2_buffer has no single-planar field for it. Capture drivers rarely do this, and bytesused still covers the whole payload, so I leave the bytes as they are. Frame size enumeration and the controls take no buffer type and probably need nothing. I also expect libv4l2 to pass multi-planar requests straight to the kernel, which still has to be checked on a real node.

A test with a substitute for v4l2_ioctl should pin down both kinds of node. For a multi-planar node it should check the added capability bit, the dropped two-plane format, the EINVAL from SetFormat with no VIDIOC_S_FMT sent, and the flattened length, offset and bytesused. For a single-planar node, and for one with both bits, it should check that the requests still carry V4L2_BUF_TYPE_VIDEO_CAPTURE. A failing VIDIOC_QUERYCAP should leave the errno of the actual request as the answer. The comment at the top of the file also needs correcting, since it says that each request is a single ioctl.

@@ -1,10 +1,12 @@
 /*
- * Implements the Device interface for a kernel video node opened through libv4l2. Each request is
- * a single ioctl on the stored descriptor and answers 0 or a positive errno, while Read and Poll
- * answer a negative errno. Before Open or after Close, requests fail with EBADF and the format and
- * size lists come back empty. All streaming calls describe memory-mapped capture buffers built by
- * MmapBuffer, so RequestBuffers, QueryBuffer, Map, QueueBuffer and DequeueBuffer agree on buffer
- * type and memory. ListV4l2CaptureDevices opens each /dev/videoN node with this class to keep only
+ * Implements the Device interface for a kernel video node opened through libv4l2. Requests are
+ * ioctls on the stored descriptor and answer 0 or a positive errno, while Read and Poll answer a
+ * negative errno. Before Open or after Close, requests fail with EBADF and the format and size
+ * lists come back empty. All streaming calls describe memory-mapped capture buffers, which start
+ * from MmapBuffer. A node that offers only the multi-planar API is served too: requests that name
+ * a buffer type first ask the node which one it takes, and formats and buffers are translated, so
+ * that callers see single-planar structures throughout. Only formats with one memory plane can be
+ * used that way. ListV4l2CaptureDevices opens each /dev/videoN node with this class to keep only
  * those that capture.
  */
 #include "capture/drivers/V4l2KernelDevice.h"
@@ -44,6 +46,112 @@
         const int e = LastError();
         if (e != EINTR) return e;
     }
+}
+
+// The capabilities of the node itself, as the driver reports them.
+int NodeCapabilities(int fd, std::uint32_t* caps) {
+    v4l2_capability cap{};
+    if (const int error = CallIoctl(fd, VIDIOC_QUERYCAP, &cap); error != 0) return error;
+    *caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
+    return 0;
+}
+
+// The buffer type that capture requests on this node must name. Single-planar wins where a node
+// has both, and also when the node does not answer, so that the request itself reports the error.
+std::uint32_t CaptureType(int fd) {
+    std::uint32_t caps = 0;
+    if (NodeCapabilities(fd, &caps) != 0) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    const bool multiOnly = (caps & V4L2_CAP_VIDEO_CAPTURE) == 0 && (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0;
+    return multiOnly ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+v4l2_pix_format_mplane ToMultiPlanar(const v4l2_pix_format& pix) {
+    v4l2_pix_format_mplane multi{};
+    multi.width = pix.width;
+    multi.height = pix.height;
+    multi.pixelformat = pix.pixelformat;
+    multi.field = pix.field;
+    multi.colorspace = pix.colorspace;
+    multi.num_planes = 1;
+    multi.plane_fmt[0].bytesperline = pix.bytesperline;
+    multi.plane_fmt[0].sizeimage = pix.sizeimage;
+    // Without the magic value the fields after priv are undefined.
+    if (pix.priv == V4L2_PIX_FMT_PRIV_MAGIC) {
+        multi.flags = static_cast<std::uint8_t>(pix.flags);
+        multi.ycbcr_enc = static_cast<std::uint8_t>(pix.ycbcr_enc);
+        multi.quantization = static_cast<std::uint8_t>(pix.quantization);
+        multi.xfer_func = static_cast<std::uint8_t>(pix.xfer_func);
+    }
+    return multi;
+}
+
+v4l2_pix_format ToSinglePlanar(const v4l2_pix_format_mplane& multi) {
+    v4l2_pix_format pix{};
+    pix.width = multi.width;
+    pix.height = multi.height;
+    pix.pixelformat = multi.pixelformat;
+    pix.field = multi.field;
+    pix.colorspace = multi.colorspace;
+    pix.bytesperline = multi.plane_fmt[0].bytesperline;
+    // The image size covers all planes, also for a format that cannot be streamed here.
+    for (std::uint32_t plane = 0; plane < multi.num_planes && plane < VIDEO_MAX_PLANES; ++plane) {
+        pix.sizeimage += multi.plane_fmt[plane].sizeimage;
+    }
+    pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
+    pix.flags = multi.flags;
+    pix.ycbcr_enc = multi.ycbcr_enc;
+    pix.quantization = multi.quantization;
+    pix.xfer_func = multi.xfer_func;
+    return pix;
+}
+
+// Sends a get, set or try format request for the given buffer type. On success format holds the
+// answer and planes the number of memory planes it takes; on failure both are untouched.
+int CallFormatIoctl(int fd, unsigned long request, std::uint32_t type, v4l2_pix_format* format, std::uint32_t* planes) {
+    const bool multi = type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    v4l2_format native{};
+    native.type = type;
+    if (multi) {
+        native.fmt.pix_mp = ToMultiPlanar(*format);
+    } else {
+        native.fmt.pix = *format;
+    }
+    if (const int error = CallIoctl(fd, request, &native); error != 0) return error;
+    *format = multi ? ToSinglePlanar(native.fmt.pix_mp) : native.fmt.pix;
+    *planes = multi ? native.fmt.pix_mp.num_planes : 1;
+    return 0;
+}
+
+// Enumeration does not tell how many memory planes a format takes, so the driver is asked to try it.
+bool FitsOnePlane(int fd, std::uint32_t type, std::uint32_t fourcc) {
+    v4l2_pix_format probe{};
+    probe.pixelformat = fourcc;
+    std::uint32_t planes = 0;
+    if (CallFormatIoctl(fd, VIDIOC_TRY_FMT, type, &probe, &planes) != 0) return false;
+    return probe.pixelformat == fourcc && planes == 1;
+}
+
+// Sends a buffer request. On a multi-planar node the first plane is written back into the
+// single-planar fields, so that the caller finds length, offset and bytesused where it expects them.
+int CallBufferIoctl(int fd, unsigned long request, v4l2_buffer* buffer) {
+    const std::uint32_t type = CaptureType(fd);
+    if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE) return CallIoctl(fd, request, buffer);
+    v4l2_plane planes[VIDEO_MAX_PLANES]{};
+    v4l2_buffer native = *buffer;
+    native.type = type;
+    native.m.planes = planes;
+    native.length = VIDEO_MAX_PLANES;
+    if (const int error = CallIoctl(fd, request, &native); error != 0) return error;
+    // The driver answers with the real number of planes. One mapping cannot hold several, and
+    // refusing here is harmless because a query changes nothing.
+    if (request == VIDIOC_QUERYBUF && native.length != 1) return EINVAL;
+    native.type = buffer->type;
+    native.bytesused = planes[0].bytesused;
+    native.length = planes[0].length;
+    native.m.planes = nullptr;  // the array ends with this call
+    native.m.offset = planes[0].m.mem_offset;
+    *buffer = native;
+    return 0;
 }
 
 // Offered from stepwise and continuous ranges, which would otherwise be a
@@ -98,21 +206,26 @@
 }
 
 int KernelDevice::Capabilities(std::uint32_t* caps) const {
-    v4l2_capability cap{};
-    if (const int error = Query(VIDIOC_QUERYCAP, &cap); error != 0) return error;
-    *caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
+    std::uint32_t reported = 0;
+    if (const int error = NodeCapabilities(fd_, &reported); error != 0) return error;
+    // A multi-planar node is served in single-planar terms, so it counts as an ordinary one.
+    if ((reported & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0) reported |= V4L2_CAP_VIDEO_CAPTURE;
+    *caps = reported;
     return 0;
 }
 
 std::vector<PixelFormatInfo> KernelDevice::PixelFormats() const {
     std::vector<PixelFormatInfo> formats;
+    const std::uint32_t type = CaptureType(fd_);
     // Enumeration ends at the first index the driver refuses, normally with EINVAL just past the
     // last format. The bound of 256 stops the loop if a driver never refuses.
     for (std::uint32_t index = 0; index < 256; ++index) {
         v4l2_fmtdesc desc{};
         desc.index = index;
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        desc.type = type;
         if (Query(VIDIOC_ENUM_FMT, &desc) != 0) break;
+        // A format spread over several memory planes could not be mapped as one buffer.
+        if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE && !FitsOnePlane(fd_, type, desc.pixelformat)) continue;
         PixelFormatInfo info;
         info.fourcc = desc.pixelformat;
         // The description array need not end in a NUL, so its length is capped at the array size.
@@ -168,25 +281,29 @@
 }
 
 int KernelDevice::GetFormat(v4l2_pix_format* format) const {
-    v4l2_format current{};
-    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (const int error = Query(VIDIOC_G_FMT, &current); error != 0) return error;
-    *format = current.fmt.pix;
+    v4l2_pix_format current{};
+    std::uint32_t planes = 0;
+    if (const int error = CallFormatIoctl(fd_, VIDIOC_G_FMT, CaptureType(fd_), &current, &planes); error != 0) return error;
+    *format = current;
     return 0;
 }
 
 int KernelDevice::SetFormat(v4l2_pix_format* format) {
-    v4l2_format wanted{};
-    wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    wanted.fmt.pix = *format;
-    if (const int error = Ioctl(VIDIOC_S_FMT, &wanted); error != 0) return error;
-    *format = wanted.fmt.pix;
+    const std::uint32_t type = CaptureType(fd_);
+    std::uint32_t planes = 0;
+    if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        // Trying first means a format with several planes is refused before the device changes.
+        v4l2_pix_format probe = *format;
+        if (const int error = CallFormatIoctl(fd_, VIDIOC_TRY_FMT, type, &probe, &planes); error != 0) return error;
+        if (planes != 1) return EINVAL;
+    }
+    if (const int error = CallFormatIoctl(fd_, VIDIOC_S_FMT, type, format, &planes); error != 0) return error;
     return 0;
 }
 
 int KernelDevice::FrameInterval(v4l2_fract* perFrame) const {
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = CaptureType(fd_);
     if (const int error = Query(VIDIOC_G_PARM, &parm); error != 0) return error;
     *perFrame = parm.parm.capture.timeperframe;
     return 0;
@@ -195,7 +312,7 @@
 int KernelDevice::RequestBuffers(std::uint32_t* count) {
     v4l2_requestbuffers request{};
     request.count = *count;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = CaptureType(fd_);
     request.memory = V4L2_MEMORY_MMAP;
     if (const int error = Ioctl(VIDIOC_REQBUFS, &request); error != 0) return error;
     *count = request.count;
@@ -204,7 +321,7 @@
 
 int KernelDevice::QueryBuffer(std::uint32_t index, v4l2_buffer* buffer) const {
     *buffer = MmapBuffer(index);
-    return Query(VIDIOC_QUERYBUF, buffer);
+    return CallBufferIoctl(fd_, VIDIOC_QUERYBUF, buffer);
 }
 
 Mapping KernelDevice::Map(const v4l2_buffer& buffer, int* error) const {
@@ -228,21 +345,21 @@
 
 int KernelDevice::QueueBuffer(std::uint32_t index) {
     v4l2_buffer buffer = MmapBuffer(index);
-    return Ioctl(VIDIOC_QBUF, &buffer);
+    return CallBufferIoctl(fd_, VIDIOC_QBUF, &buffer);
 }
 
 int KernelDevice::DequeueBuffer(v4l2_buffer* buffer) {
     *buffer = MmapBuffer(0);
-    return Ioctl(VIDIOC_DQBUF, buffer);
+    return CallBufferIoctl(fd_, VIDIOC_DQBUF, buffer);
 }
 
 int KernelDevice::StreamOn() {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = static_cast<int>(CaptureType(fd_));
     return Ioctl(VIDIOC_STREAMON, &type);
 }
 
 int KernelDevice::StreamOff() {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = static_cast<int>(CaptureType(fd_));
     return Ioctl(VIDIOC_STREAMOFF, &type);
 }
 
